The window chrome tests try the order menu's buyer-list item with a single buyer, and the test itself decides whether the item adds or removes. Nothing there checks what the item would say, 加入 or 移出, or what it does when several orders are selected, some of whose buyers are already on the list. A wrong answer would let automatic rating reach a buyer the seller meant to rate by hand. Please cover the item's wording, selections of several buyers, two orders of one buyer, and the buyers a menu keeps after it opens.

The test of the buyer-list item opens the menu over one pending row and calls `switchRatedByHandOnly` with a literal `true` or `false`. That pins the command, but not the question that comes before it: whether the item reads 加入 or 移出. The program answers that question with `allRatedByHandOnly`, which `shell/window_chrome.h` documents as true when every buyer of the target is on the list. The test never asks it, so a wrong answer would go unnoticed there.

The second gap is the number of buyers. The selection in that test is `{0}`, `target->buyerNames` is asserted to have size 1, and the status line is compared with the text for 1 buyer. With one buyer, "every buyer is listed" and "some buyer is listed" give the same answer, so the word that matters in the rule is not tested at all.

The cause is partly the fixture. `SetUp` inserts the pending rows 1001, 1002 and 1003 with an order number only, and the buyer-list test has to write a name into row 0 itself. Any test over several buyers would have to repeat that for each row. I therefore want the three pending rows to carry a buyer from the start, with the names held in the fixture so that expectations can refer to them.

I name the buyers 买家A, 买家B and 买家C, converted through `gbk` like the other Chinese texts here. `insertRow` returns the index of the new row, so the loop can write the matching name into that row without a second search. The rated rows stay as they are, because the item is offered over the pending list only and no new check needs their buyers.

With named rows, the buyer-list test no longer needs to set its own cell. It can instead check that the name the menu took is the one in row 0, which is stronger than only reading `buyerNames.front()` back. The remaining steps of that test keep their order and their checks.

In the same test I ask `allRatedByHandOnly` at three points: before anything is added, after the first add, and after the removal. The answers must be false, true and false. I also send the removal a second time, when the list is already empty. The comment above the test says that 移出 never adds, and a removal that toggled membership instead of obeying `add` would put the buyer back at exactly that point.

The wording deserves a table of its own, since it is a pure question about a set and a selection. Take rows 0 and 1 selected with only 买家A listed. The right answer is false, so the item says 加入. An implementation that stopped at the first listed buyer would answer true and offer 移出, and the seller would then take 买家A off while trying to put 买家B on. The present checks accept both implementations, whereas the table rejects the second one.

I include the mirrored case, with only 买家B listed, because a check that looked at just the first buyer would pass one of the two and fail the other. A listed buyer outside the selection must not count, and extra listed buyers must not spoil a true answer, so each of these gets a row as well. The table assigns `handRatedBuyers` directly, since only the reading of that set is under test there.

For the command I go through the whole gesture instead: select rows, open the menu, ask what the item says, and do that. A small helper in the fixture does this and returns whether the item said 移出. It derives `add` from the answer, so a test cannot pass an `add` that contradicts the wording. If no menu opens, `value()` on the empty optional throws, and the test fails instead of going on with nothing.

The sequence with values is short. Choosing over rows 0 and 1 says 加入, leaves 买家A and 买家B on the list, and the status line should count 2 buyers. Choosing over rows 1 and 2 still says 加入, because 买家C is missing, and leaves all three. Choosing over rows 0 and 1 again says 移出 and leaves 买家C alone. The last step shows that removal touches the selected buyers and not the rest of the list.

The count in the status line needs some care. I expect 2 only where both buyers are distinct and new, because there the number of selected buyers, the number added and the size of the list all agree. For the mixed selection these numbers differ, and the present checks do not settle which of them the message means. I leave the message unchecked in that step rather than guess.

Two orders of one buyer are ordinary in a shop, so they get a test too. Row 1 is given the name of row 0. After the buyer is listed through row 0, the item over row 1 must say 移出, because the buyer is the same. Choosing over both rows then adds the one name, and choosing again removes it. I do not check how often the name appears in `buyerNames`, since whether repeated names are kept there is not settled by anything I rely on.

The menu test already proves that `orderIds` is frozen when the menu opens: the selection moves to row 1 and the ids stay 1001 and 1003. The buyers have the same promise but no check. I overwrite the buyer cell of row 0 after the menu has opened and expect the target to hold 买家A and 买家C still. A target that read the list late would show 买家B in the first place.

I considered putting all of this into the existing single-buyer test, but that test is about an order rated between the click and the command's turn, and a long sequence would bury that point. Separate tests with plain names say which rule broke. As the fixture now uses `std::string` and `std::vector` in its own declarations, I include both headers directly. No production code has to change, because every expectation follows from the documented behaviour of the menu's functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/lifecycle.h"
 #include "support/gbk_text.h"
@@ -17,11 +19,26 @@
 protected:
     void SetUp() override {
         startOffline();
-        for (const char* id : {"1001", "1002", "1003"})
-            pendingList.insertRow(pendingList.rowCount(), id);
+        for (const char* id : {"1001", "1002", "1003"}) {
+            const int row = pendingList.insertRow(pendingList.rowCount(), id);
+            pendingList.setCellText(row, PendingColumn::buyerName, pendingBuyers[row]);
+        }
         for (const char* id : {"2001", "2002"})
             ratedList.insertRow(ratedList.rowCount(), id);
     }
+
+    // The seller opens the menu over these pending rows and chooses its
+    // buyer-list item, which does what it says; true when it said 移出.
+    bool chooseBuyerListItemOver(const std::vector<int>& rows) {
+        pendingList.select(rows);
+        const OrderMenuTarget target = openMenuOver(ListRole::pending).value();
+        const bool takesOff = allRatedByHandOnly(*shop, target);
+        handle(handlerOf([&] { switchRatedByHandOnly(*shop, target, !takesOff); }));
+        return takesOff;
+    }
+
+    // The buyers of the pending rows, in the rows' order.
+    const std::string pendingBuyers[3] = {gbk("买家A"), gbk("买家B"), gbk("买家C")};
 };
 
 // Before login too: the pane may be waiting for a marketplace out of reach.
@@ -82,6 +99,10 @@
     EXPECT_EQ(overRated->list, ListRole::rated);
     EXPECT_EQ(overRated->orderIds, std::vector<std::string>{"2002"});
     EXPECT_EQ(overPending->orderIds, (std::vector<std::string>{"1001", "1003"}));
+    // Its buyers too, whatever the list shows by now.
+    pendingList.setCellText(0, PendingColumn::buyerName, pendingBuyers[1]);
+    EXPECT_EQ(overPending->buyerNames,
+              (std::vector<std::string>{pendingBuyers[0], pendingBuyers[2]}));
 }
 
 // The menu's buyer-list item carries the buyers it opened over and what it
@@ -89,19 +110,83 @@
 // list, and 移出 never adds.
 TEST_F(WindowChrome, TheBuyerListItemActsOnTheBuyersItOpenedOverAsItSaid) {
     shop->state.accountName = gbk("店主");
-    pendingList.setCellText(0, PendingColumn::buyerName, gbk("老赖"));
     pendingList.select({0});
     const auto target = openMenuOver(ListRole::pending);
     ASSERT_TRUE(target);
     ASSERT_EQ(target->buyerNames.size(), 1u);
     const std::string buyer = target->buyerNames.front();
+    EXPECT_EQ(buyer, pendingBuyers[0]);
+    EXPECT_FALSE(allRatedByHandOnly(*shop, *target));
     pendingList.deleteRow(0);  // rated meanwhile
     handle(handlerOf([&] { switchRatedByHandOnly(*shop, *target, true); }));
     EXPECT_EQ(shop->state.handRatedBuyers, std::set<std::string>{buyer});
     EXPECT_EQ(statusBar.parts[1], gbk("已加入不自动评价名单：1 位买家"));
+    EXPECT_TRUE(allRatedByHandOnly(*shop, *target));
     handle(handlerOf([&] { switchRatedByHandOnly(*shop, *target, true); }));
     EXPECT_EQ(shop->state.handRatedBuyers, std::set<std::string>{buyer}) << "still on it";
     handle(handlerOf([&] { switchRatedByHandOnly(*shop, *target, false); }));
+    EXPECT_TRUE(shop->state.handRatedBuyers.empty());
+    EXPECT_FALSE(allRatedByHandOnly(*shop, *target));
+    handle(handlerOf([&] { switchRatedByHandOnly(*shop, *target, false); }));
+    EXPECT_TRUE(shop->state.handRatedBuyers.empty()) << "taken off already";
+}
+
+// One selected buyer who is not on the list yet is enough for 加入; buyers
+// outside the selection do not count.
+TEST_F(WindowChrome, TheBuyerListItemSaysRemoveOnlyWhenEverySelectedBuyerIsListed) {
+    shop->state.accountName = gbk("店主");
+    struct Case {
+        const char* name;
+        std::set<std::string> listed;
+        std::vector<int> selection;
+        bool saysRemove;
+    };
+    const Case cases[] = {
+        {"nobody listed", {}, {0, 1}, false},
+        {"the first of two", {pendingBuyers[0]}, {0, 1}, false},
+        {"the second of two", {pendingBuyers[1]}, {0, 1}, false},
+        {"only one not selected", {pendingBuyers[2]}, {0, 1}, false},
+        {"both", {pendingBuyers[0], pendingBuyers[1]}, {0, 1}, true},
+        {"both and another",
+         {pendingBuyers[0], pendingBuyers[1], pendingBuyers[2]},
+         {0, 1},
+         true},
+        {"the one selected", {pendingBuyers[2]}, {2}, true},
+    };
+    for (const Case& c : cases) {
+        shop->state.handRatedBuyers = c.listed;
+        pendingList.select(c.selection);
+        const auto target = openMenuOver(ListRole::pending);
+        ASSERT_TRUE(target) << c.name;
+        EXPECT_EQ(allRatedByHandOnly(*shop, *target), c.saysRemove) << c.name;
+    }
+}
+
+// Over a mixed selection 加入 adds whoever is missing; 移出 takes off the
+// selected buyers and leaves the others on the list.
+TEST_F(WindowChrome, TheBuyerListItemActsOnEverySelectedBuyerAndNoOther) {
+    shop->state.accountName = gbk("店主");
+    EXPECT_FALSE(chooseBuyerListItemOver({0, 1}));
+    EXPECT_EQ(shop->state.handRatedBuyers,
+              (std::set<std::string>{pendingBuyers[0], pendingBuyers[1]}));
+    EXPECT_EQ(statusBar.parts[1], gbk("已加入不自动评价名单：2 位买家"));
+    EXPECT_FALSE(chooseBuyerListItemOver({1, 2}));
+    EXPECT_EQ(shop->state.handRatedBuyers,
+              (std::set<std::string>{pendingBuyers[0], pendingBuyers[1], pendingBuyers[2]}));
+    EXPECT_TRUE(chooseBuyerListItemOver({0, 1}));
+    EXPECT_EQ(shop->state.handRatedBuyers, std::set<std::string>{pendingBuyers[2]});
+}
+
+// Two orders of one buyer: listed through either, the buyer is listed for both.
+TEST_F(WindowChrome, TheBuyerListItemSpeaksOfBuyersNotOfOrders) {
+    shop->state.accountName = gbk("店主");
+    pendingList.setCellText(1, PendingColumn::buyerName, pendingBuyers[0]);
+    EXPECT_FALSE(chooseBuyerListItemOver({0}));
+    EXPECT_TRUE(chooseBuyerListItemOver({1}));
+    EXPECT_TRUE(shop->state.handRatedBuyers.empty());
+    EXPECT_FALSE(chooseBuyerListItemOver({0, 1}));
+    EXPECT_EQ(shop->state.handRatedBuyers, std::set<std::string>{pendingBuyers[0]});
+    EXPECT_TRUE(chooseBuyerListItemOver({0, 1}));
     EXPECT_TRUE(shop->state.handRatedBuyers.empty());
 }
 
